Frame conversion is supposed to yield nothing when any stage fails, but some libswscale and libavutil failures go unnoticed. If setting up the scaler, running it or packing its output fails, the caller can still get a full-sized picture with meaningless contents, or a crash. Such failures should yield no picture, so that callers never show or encode garbage. Successful conversions must stay exactly as they are.

Two functions drop error results from the libraries. scaler uses the result of sws_alloc_context without a check, ignores what every av_opt_set_int call returns, and looks only at sws_init_context. scale calls sws_scale as a bare statement, then sizes the string and calls av_image_copy_to_buffer, again without looking at either result. The comment in scaler already says that a context which fails to initialise becomes null and that scale turns null into no picture, so the convention exists and these calls simply do not follow it.

The worst case is in scale. Take a conversion to a 176x144 planar 4:2:0 picture, where av_image_get_buffer_size gives 38016. If sws_scale returns a negative error, the present lines still build a string of 38016 bytes and copy into it whatever out holds, which is probably uninitialised memory. The size is right, so a caller that tests the optional has no way to tell. The window and the player both convert pictures through yuv420ToRgb24, so they would probably draw that noise. With the result checked, the same input leaves picture empty. A negative size is also mishandled today: it converts to a huge string length, and the resulting exception skips both av_freep calls. Testing the size before emplace closes that path. If the final copy reports an error, picture is reset.

In scaler, an option that is refused leaves its default in force. If src_v_chr_pos were rejected for a planar source, sws_init_context could still succeed, and the context would site the chroma differently from what the function promises. I want one small local helper that reports whether an option was set, with the calls chained by && and sws_init_context last. Any failure then reaches the existing branch that frees the context and returns null. The chain keeps the present order, and the two chroma options still apply only when their side is AV_PIX_FMT_YUV420P. A null from sws_alloc_context has to return before the helper runs, because there is nothing to configure or free.

For sws_scale I test only for a negative value. Comparing the result with toHeight looks stricter, but it would depend on how each conversion path inside the library counts its lines, and I would have to check that for every path and version. A wrong guess there would turn good pictures into failures. I also prefer clearing the optional to returning early from scale, because both buffers are released after the block and an early return would need its own av_freep calls.

When every call succeeds, the same options carry the same values and the same bytes are packed. For example, 48 zero bytes as a 4x4 RGB picture still become 24 bytes of planar 4:2:0. Tests should keep pinning such outputs, including odd sizes such as 33x17. The new failure branches are hard to reach through the public functions with valid sizes, since they need a library call to fail, so a direct test would probably need a substitute for the library. I would not add a hook just for that.

@@ -91,19 +91,20 @@
 SwsContext* scaler(AVPixelFormat from, int fromWidth, int fromHeight, AVPixelFormat to, int toWidth,
                    int toHeight) {
     SwsContext* context = sws_alloc_context();
-    av_opt_set_int(context, "srcw", fromWidth, 0);
-    av_opt_set_int(context, "srch", fromHeight, 0);
-    av_opt_set_int(context, "src_format", from, 0);
-    av_opt_set_int(context, "dstw", toWidth, 0);
-    av_opt_set_int(context, "dsth", toHeight, 0);
-    av_opt_set_int(context, "dst_format", to, 0);
-    av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
-    if (from == AV_PIX_FMT_YUV420P) av_opt_set_int(context, "src_v_chr_pos", 128, 0);
-    if (to == AV_PIX_FMT_YUV420P) av_opt_set_int(context, "dst_v_chr_pos", 128, 0);
-    // A context that fails to initialise is freed and null comes back, which scale turns into no
-    // picture.
-    if (sws_init_context(context, nullptr, nullptr) < 0)
-        sws_freeContext(context), context = nullptr;
+    if (!context) return nullptr;
+    auto set = [context](const char* name, int value) {
+        return av_opt_set_int(context, name, value, 0) >= 0;
+    };
+    // A refused option would leave its default in force and convert wrongly, so it counts as a
+    // failure just as a failed initialisation does.
+    bool ready = set("srcw", fromWidth) && set("srch", fromHeight) && set("src_format", from) &&
+                 set("dstw", toWidth) && set("dsth", toHeight) && set("dst_format", to) &&
+                 set("sws_flags", SWS_BILINEAR) &&
+                 (from != AV_PIX_FMT_YUV420P || set("src_v_chr_pos", 128)) &&
+                 (to != AV_PIX_FMT_YUV420P || set("dst_v_chr_pos", 128)) &&
+                 sws_init_context(context, nullptr, nullptr) >= 0;
+    // A context that is not ready is freed and null comes back, which scale turns into no picture.
+    if (!ready) sws_freeContext(context), context = nullptr;
     return context;
 }
 
@@ -161,13 +162,17 @@
         av_image_copy(in, inStrides, const_cast<const uint8_t**>(source.data), source.stride, from,
                       fromWidth, fromHeight);
         if (from == AV_PIX_FMT_RGB24) repeatLastPixel(in[0], inStrides[0], fromWidth, fromHeight);
-        sws_scale(context, in, inStrides, 0, fromHeight, out, outStrides);
+        int scaled = sws_scale(context, in, inStrides, 0, fromHeight, out, outStrides);
         // The output is repacked with alignment 1, dropping the padding: a QCIF 4:2:0 picture is
         // 25344 luma plus 2 x 6336 chroma bytes, 38016 in all.
-        picture.emplace(av_image_get_buffer_size(to, toWidth, toHeight, 1), '\0');
-        av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(picture->data()),
-                                static_cast<int>(picture->size()), out, outStrides, to, toWidth,
-                                toHeight, 1);
+        int bytes = av_image_get_buffer_size(to, toWidth, toHeight, 1);
+        // After an error the output buffer holds no picture, so none is packed.
+        if (scaled >= 0 && bytes >= 0) {
+            picture.emplace(bytes, '\0');
+            if (av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(picture->data()), bytes, out,
+                                        outStrides, to, toWidth, toHeight, 1) < 0)
+                picture.reset();
+        }
     }
     av_freep(&in[0]);
     av_freep(&out[0]);
